Loading a corrected file that was saved with its CTD columns loses the salinity. Each record gets the temperature and the pressure back, but the salinity column between them is skipped, so the loaded data set reports 0 PSU although the file holds the real value. Anyone who reopens a corrected cast to look at its water properties is misled by that 0.

Please keep the salinity of such files when they are loaded, following the rules temperature and pressure already have for short lines and for large files read in pieces. Instrument files must load as they do today.

The loss happens in Onboard::read. It takes the first field behind the a and c values as the temperature, and then the condition cur.next(f) && cur.next(f) steps over the second field so that the third becomes the pressure. The ctd_struct it returns has temperature and pressure assigned, while salinity keeps its default of 0.0. Nothing tells the caller that a field was passed over.

For instrument data, skipping is the right behaviour, because these lines do not treat the second field as a salinity. A corrected file is different. The program writes its CTD columns in the order temperature, salinity, pressure, so the second field there is the merged salinity. read_processed already recognises these columns by the label "temp", but all it passes on is with_onboard, which is also true for HYP data. The parser therefore cannot tell the two layouts apart.

Reading the second field as salinity everywhere would be the shortest fix, but it would put a number of another meaning into the salinity of instrument records. I also do not want a second bool beside with_onboard, since one of the four combinations would make no sense. An enum with three values, none, onboard and ctd, describes what can follow the a and c values, and it makes the call in read_hyp easier to read than a bare true.

Inside Onboard, the salinity needs the same three things that temperature and pressure have: the last value, a flag saying whether one has been read, and a count of leading entries that still need a value. read gets a with_salinity parameter that defaults to false, so any caller that passes only the cursor keeps skipping the second field. In that case without_salinity also stays at 0, and the join has nothing to fill in.

The count matters because a large file is read in pieces. A piece that starts in the middle of the file does not know which values the earlier lines left behind, so join_pieces fills its leading entries from the pieces before it. If I only assigned the salinity in read, a short line at the start of a later piece would get 0, whereas reading the same file in one go would give it the previous salinity. The result would then depend on the number of threads. join_pieces therefore carries the salinity along exactly as it carries the other two values.

Take a corrected file whose label line has "temp" behind the wavelengths, with a first record whose values are followed by 12.5, 34.1 and 8.2. Today the entry holds temperature 12.5, salinity 0 and pressure 8.2. With the new lines it holds 12.5, 34.1 and 8.2. If the next line has only 12.6 behind its values, today's entry is 12.6 with pressure 8.2 and salinity 0, and the new one is 12.6 with pressure 8.2 and salinity 34.1. That is the existing rule that a missing field keeps the previous line's value, now applied to the salinity too. If that short line happens to open the second piece, read first returns 0 for salinity and pressure, and join_pieces then replaces them with 34.1 and 8.2.

A line with two trailing fields needs some care. The nested conditions must store the salinity even when no pressure follows, and they must leave the pressure at its previous value, as happens today. So I split the double cur.next into two nested ifs, with the salinity assigned in the outer one. The pressure is still read only when a third field exists, so its result does not change for any line.

In read_processed, the files that are not corrected ones keep the onboard layout, because nothing in these lines says that their second field is a salinity. A corrected file without the "temp" label gets Trailing::none, and parse_plain_line still appends an empty ctd_struct for each record, so the entries stay in step with the records. I do not check the label of the second column, because the reader already trusts the position for the pressure, and a stricter test could refuse files that load today.

What a caller can notice is that the per-record entries of a loaded corrected file now carry a salinity. The data set probably fills both onboard_list and ctd_list from these entries, so both would show it. Correcting such a data set again is refused, so the new values should not find their way into another correction, though I still want to check the code that displays or saves the lists for a reliance on 0.

A test should load a corrected file with CTD columns and compare all three values, include a line with one trailing field and a line with two, and load the same file with min_part_bytes lowered to confirm that the split result equals the single-threaded one. It should also load a HYP file with a nonzero second trailing field and expect a salinity of 0, plus a corrected file without the "temp" label, whose entries must stay empty.

@@ -58,30 +58,46 @@
     return true;
 }
 
+// What is read behind the a and c values of a data line: nothing, the instrument's onboard
+// temperature and pressure, or the CTD columns of a corrected file (temperature, salinity,
+// pressure).
+enum class Trailing { none, onboard, ctd };
+
 // The per-record temperature and pressure that follow the a and c values: the first field after
-// them and the third; a missing field keeps the value of the previous data line.  A piece of the
+// them and the third.  The second is the salinity in the CTD columns of a corrected file and is
+// skipped elsewhere.  A missing field keeps the value of the previous data line.  A piece of the
 // file read on its own does not know the values the lines before it left: it counts the entries
 // that have to take them, which are filled in when the pieces are joined.
 struct Onboard {
     double temperature = 0.0;
+    double salinity = 0.0; // stays 0 unless read with_salinity
     double pressure = 0.0;
-    bool has_temperature = false, has_pressure = false;
-    std::size_t without_temperature = 0, without_pressure = 0; // leading entries to fill in
-
-    ctd_struct read(text::FieldCursor& cur) {
+    bool has_temperature = false, has_salinity = false, has_pressure = false;
+    // Leading entries to fill in.
+    std::size_t without_temperature = 0, without_salinity = 0, without_pressure = 0;
+
+    ctd_struct read(text::FieldCursor& cur, bool with_salinity = false) {
         std::string_view f;
         if (cur.next(f)) {
             temperature = text::parse_double(f);
             has_temperature = true;
-            if (cur.next(f) && cur.next(f)) {
-                pressure = text::parse_double(f);
-                has_pressure = true;
+            if (cur.next(f)) {
+                if (with_salinity) {
+                    salinity = text::parse_double(f);
+                    has_salinity = true;
+                }
+                if (cur.next(f)) {
+                    pressure = text::parse_double(f);
+                    has_pressure = true;
+                }
             }
         }
         without_temperature += has_temperature ? 0 : 1;
+        without_salinity += with_salinity && !has_salinity ? 1 : 0;
         without_pressure += has_pressure ? 0 : 1;
         ctd_struct e;
         e.temperature = temperature;
+        e.salinity = salinity;
         e.pressure = pressure;
         return e;
     }
@@ -155,9 +171,10 @@
     return text::parse_double(f);
 }
 
-// Time, n c values, n a values (a missing field adds nothing), then the onboard entry.
+// Time, n c values, n a values (a missing field adds nothing), then what `trailing` says; with
+// Trailing::none the record gets an empty entry.
 // False for a line without any field, and for a damaged line (left out).
-bool parse_plain_line(std::string_view line, std::size_t n, bool with_onboard, Piece& out) {
+bool parse_plain_line(std::string_view line, std::size_t n, Trailing trailing, Piece& out) {
     if (text::has_nul(line))
         return false;
     text::FieldCursor cur(line);
@@ -172,8 +189,8 @@
         rec.c_values.push_back(field_value(f));
     for (std::size_t i = 0; i < n && cur.next(f); ++i)
         rec.a_values.push_back(field_value(f));
-    if (with_onboard) {
-        out.onboard.push_back(out.state.read(cur));
+    if (trailing != Trailing::none) {
+        out.onboard.push_back(out.state.read(cur, trailing == Trailing::ctd));
     } else {
         out.onboard.push_back(ctd_struct{});
     }
@@ -182,7 +199,7 @@
 }
 
 // Appends the pieces' records to `out` in file order, up to the piece whose line ended the data,
-// and gives each leading entry of a piece the onboard values the pieces before it left.
+// and gives each leading entry of a piece the onboard or CTD values the pieces before it left.
 void join_pieces(std::vector<Piece>& pieces, const std::vector<std::exception_ptr>& errors,
                  Loaded& out) {
     std::size_t used = 0, total = 0;
@@ -197,15 +214,19 @@
     }
     out.records.reserve(out.records.size() + total);
     out.onboard.reserve(out.onboard.size() + total);
-    double temperature = 0.0, pressure = 0.0;
+    double temperature = 0.0, salinity = 0.0, pressure = 0.0;
     for (std::size_t k = 0; k < used; ++k) {
         Piece& p = pieces[k];
         for (std::size_t j = 0; j < p.state.without_temperature; ++j)
             p.onboard[j].temperature = temperature;
+        for (std::size_t j = 0; j < p.state.without_salinity; ++j)
+            p.onboard[j].salinity = salinity;
         for (std::size_t j = 0; j < p.state.without_pressure; ++j)
             p.onboard[j].pressure = pressure;
         if (p.state.has_temperature)
             temperature = p.state.temperature;
+        if (p.state.has_salinity)
+            salinity = p.state.salinity;
         if (p.state.has_pressure)
             pressure = p.state.pressure;
         if (out.records.empty()) {
@@ -351,7 +372,7 @@
     const std::size_t n = out.a_wavelengths.size();
     // A last line without a line break may be cut short: it is not taken.
     read_data_lines(in, false, out, [n](std::string_view data, Piece& p) {
-        parse_plain_line(data, n, true, p);
+        parse_plain_line(data, n, Trailing::onboard, p);
         return true;
     });
 }
@@ -461,18 +482,18 @@
             list.push_back(wl);
         }
     }
-    // Corrected files name their extra columns; temperature and pressure are read only when the
-    // label line has them.
-    bool with_onboard = true;
+    // Corrected files name their extra columns; temperature, salinity and pressure are read only
+    // when the label line has them, which "temp" behind the wavelengths tells.
+    Trailing trailing = Trailing::onboard;
     if (corrected)
-        with_onboard = cur.next(f) && f == "temp";
+        trailing = (cur.next(f) && f == "temp") ? Trailing::ctd : Trailing::none;
     if (!corrected)
         in.next(line); // line 22
     const std::size_t count = static_cast<std::size_t>(n);
-    read_data_lines(in, true, out, [count, with_onboard](std::string_view data, Piece& p) {
+    read_data_lines(in, true, out, [count, trailing](std::string_view data, Piece& p) {
         if (data.empty())
             return false;
-        parse_plain_line(data, count, with_onboard, p);
+        parse_plain_line(data, count, trailing, p);
         return true;
     });
 }
